In COptions, the pairing of an entity kind with the class that holds it is written by hand in several places: the factory's switch, the section branch of ReadEntity, and the typed accessors, which also repeat it beside a static cast. If an accessor asks for one kind and casts to another class, the code compiles and then treats an object as something it is not. We want the pairing stated once in this source file and used by the factory, the section branch and the accessors, with the repeated get and set bodies gone. Results, outputs and the modified flag must stay as they are.

The typed accessors depend on a pairing that nothing checks. GetInteger calls FindEntityOfKind with Kind::kInteger and then casts the result to COptionsEntityInteger. The kind test makes the cast valid, but only because a person typed the matching class next to the matching kind. MakeEntity states the same pairs again in its switch, one case per kind. ReadEntity does it once more when it tests for Kind::kSection and then casts to COptionsUser.

The dangerous mistake is easy to make. Suppose someone copies GetInteger to write another accessor, changes the cast to COptionsEntityLargeInteger and forgets the kind. The code compiles, the kind test passes for an integer entity, and GetValue then reads an int64 from an object that holds an int32. That is undefined behaviour, and depending on the memory next to the value it may even look right in a quick trial.

The second cost is repetition. The getters and setters for strings, integers, large integers and booleans are eight functions with two bodies between them. Each getter finds the entity, returns false if there is none, and otherwise copies the value. Each setter finds or creates the entity, stores the value and sets m_modified. Apart from SetString's conversion of an empty text, only the class, the kind and the value type differ, so a rule such as "leave the output alone on failure" has to be kept right in four separate getters.

I put the pairing into one compile-time table in the anonymous namespace, where each row holds a kind and its class. The table is read in both directions. CEntityClasses::Make goes from a kind to a new object, which is what MakeEntity needs. CEntityClasses::KindOf goes from a class to its kind, which is what the accessors need. An accessor then names only its entity class, so the cast and the kind test cannot disagree with each other.

An alternative is to keep the switch and add a small trait that gives each class its kind. That fixes the accessors, but it leaves two statements of the same twelve pairs, and those could still drift apart. A static kind constant on each entity class would be neater still, but it belongs in the entity headers, and the work here can be done without touching any interface.

Dropping the switch has a price. It has no default label, so a compiler with the usual enumeration warning can point out a kind without a case. The table cannot do that. A kind without a row makes Make return null, and MakeEntity passes that null on, just as the present function would for an enumerator that matches no case. I accept this because the comment on MakeEntity tells the reader where a new kind must go, and I add compile-time checks for the mistakes that the table can detect.

There are two such checks. KindOf refuses to compile for a class that has no row or more than one. A static_assert after the table refuses two rows with the same kind, since Make stops at the first match and the second row would never be used. The switch gives that second guarantee today through its duplicate-case error, so it should not be lost.

The helpers are free function templates, because private member templates would need declarations in the class. Free functions cannot call the protected FindEntityOfKind and GetOrCreateEntityOfKind, so the rules of those two move into FindOfKind and GetOrCreateOfKind, which use the public FindEntity and GetOrCreateEntity. The protected members keep their signatures and forward to the free functions. CApplicationOptions calls both of them for its color profiles and hidden projects, so they have to remain, and forwarding means that the kind rule still exists only once.

The order inside GetOrCreateOfKind matters. It compares GetOptionEntityKind(id) with the wanted kind before it asks for an entity, so a setter called with an id of another family does not leave a stray entity in the section. The kind of the returned entity is tested as well, as it is now. With that order kept, StoreValue can return false early and mark nothing.

Two accessor groups do not fit the shared bodies. A window position has four numbers and no GetValue, and a string map needs a name and a key. They keep their own bodies and only obtain the entity through FindAs or GetOrCreateAs. SetStringMapValue also sets m_modified before it looks for the entity, unlike the other setters, and the class comment promises exactly that, so I leave that order alone. SetString keeps its conversion of an empty text to a fresh CCoreString, since an empty text must be stored narrow.

Take a section whose integer option holds 8080, and a caller that passes a variable set to 5. Under the present lines GetInteger finds the entity, the kind matches, and the variable becomes 8080 with a true result. Under the new lines ReadValue<COptionsEntityInteger> asks the table for the kind, gets Kind::kInteger, and gives the same 8080 and true. If GetBoolean is called with that integer id, both versions find a kind of kInteger where kBoolean is wanted, return false, and leave the caller's bool as it was.

For a setter, take SetLargeInteger with an integer id and the value 7, on a store whose modified flag has been cleared. Today GetOrCreateEntityOfKind returns null before anything is created, so the call returns false and the flag stays clear. With the new lines the same comparison sits in GetOrCreateOfKind, StoreValue sees the null and returns false, and SetModified is not reached. With an id that really is a large integer, the value is stored first and the flag is set afterwards, in both versions.

In ReadEntity only the condition changes. It compares with the kind that the table gives for COptionsUser, which is Kind::kSection, so the static cast under it rests on the same table as the accessors. The transfer of ownership to AddUser keeps its form. No record layout is involved, because the table holds the same enumerators and the entity classes still read and write themselves.

A test should pin the factory across the whole range: for every id from 0 to 169, the kind of the entity from MakeEntity equals GetOptionEntityKind(id), its option id is the one asked for, and ids -1 and 170 give null. A second test should call each typed getter and setter except GetBooleanOrTrue with an id of another family and check that the result is false, the output is unchanged, the entity count stays the same and the modified flag stays clear, except that SetStringMapValue with a non-empty value sets it. A round trip through each of the four value families, including a stored 0 and a stored false, covers the shared bodies. These checks should hold before and after the work, which is what makes them useful here.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/OptionsEntityBoolean.h"
@@ -34,6 +35,104 @@
 
 using Kind = EOptionsEntityKind;
 
+// One row of the table below: a kind and the class that holds its entities.
+template <Kind kEntityKind, typename TEntity>
+struct CEntityClass {
+  static constexpr Kind kKind = kEntityKind;
+  using Entity = TEntity;
+};
+
+// The table of kinds and classes, read in both directions: the factory goes from a kind to a new
+// object, the typed accessors from a class to the kind that makes their cast valid.
+template <typename... TRows>
+class CEntityClassTable {
+ public:
+  // The kind whose entities TEntity holds. A class without a row, or with two, doesn't compile.
+  template <typename TEntity>
+  [[nodiscard]] static constexpr Kind KindOf() {
+    static_assert((static_cast<int>(std::is_same_v<TEntity, typename TRows::Entity>) + ...) == 1,
+                  "an entity class needs exactly one row in the table");
+    Kind kind{};
+    (void)((std::is_same_v<TEntity, typename TRows::Entity> && ((void)(kind = TRows::kKind), true)) || ...);
+    return kind;
+  }
+
+  // A new entity of the kind's class, or null for a kind without a row.
+  [[nodiscard]] static std::unique_ptr<COptionsEntityBase> Make(Kind kind, COptions* owner) {
+    std::unique_ptr<COptionsEntityBase> entity;
+    (void)((TRows::kKind == kind && (entity = std::make_unique<typename TRows::Entity>(owner)) != nullptr) || ...);
+    return entity;
+  }
+
+  // Make stops at the first row of a kind, so a second one would never be used.
+  [[nodiscard]] static constexpr bool HasDistinctKinds() { return ((CountRows(TRows::kKind) == 1) && ...); }
+
+ private:
+  [[nodiscard]] static constexpr int CountRows(Kind kind) { return (static_cast<int>(TRows::kKind == kind) + ...); }
+};
+
+// The only place in this file that pairs a kind with its class.
+using CEntityClasses = CEntityClassTable<
+    CEntityClass<Kind::kSection, COptionsUser>,
+    CEntityClass<Kind::kInteger, COptionsEntityInteger>,
+    CEntityClass<Kind::kLargeInteger, COptionsEntityLargeInteger>,
+    CEntityClass<Kind::kString, COptionsEntityString>,
+    CEntityClass<Kind::kBoolean, COptionsEntityBoolean>,
+    CEntityClass<Kind::kPaneSize, COptionsEntityPaneSize>,
+    CEntityClass<Kind::kWindowPosition, COptionsEntityWindowPosition>,
+    CEntityClass<Kind::kStringMap, COptionsEntityStringMap>,
+    CEntityClass<Kind::kProjectString, COptionsEntityProjectString>,
+    CEntityClass<Kind::kIntegerTupleList, COptionsEntityIntegerTupleList>,
+    CEntityClass<Kind::kFileTime, COptionsEntityFileTime>,
+    CEntityClass<Kind::kColorProfile, COptionsEntityColorProfile>>;
+static_assert(CEntityClasses::HasDistinctKinds(), "an entity kind has two rows in the table");
+
+// The kind check is what makes the static casts in FindAs and GetOrCreateAs valid. A mismatch is
+// reported like an absent option.
+COptionsEntityBase* FindOfKind(const COptions& options, int32_t id, Kind kind) {
+  COptionsEntityBase* entity = options.FindEntity(id);
+  return entity != nullptr && entity->GetKind() == kind ? entity : nullptr;
+}
+
+COptionsEntityBase* GetOrCreateOfKind(COptions& options, int32_t id, Kind kind) {
+  // The id's kind is checked before anything is made, so a wrong family
+  // leaves no stray entity behind.
+  if (GetOptionEntityKind(id) != kind) return nullptr;
+  COptionsEntityBase* entity = options.GetOrCreateEntity(id);
+  return entity != nullptr && entity->GetKind() == kind ? entity : nullptr;
+}
+
+// The option as its own class; the class alone names the kind that is asked for.
+template <typename TEntity>
+TEntity* FindAs(const COptions& options, int32_t id) {
+  return static_cast<TEntity*>(FindOfKind(options, id, CEntityClasses::KindOf<TEntity>()));
+}
+
+template <typename TEntity>
+TEntity* GetOrCreateAs(COptions& options, int32_t id) {
+  return static_cast<TEntity*>(GetOrCreateOfKind(options, id, CEntityClasses::KindOf<TEntity>()));
+}
+
+// The getter of every option with a single value. A stored 0 or false returns true, which separates
+// it from an option that is absent; value is left alone then.
+template <typename TEntity, typename TValue>
+bool ReadValue(const COptions& options, int32_t id, TValue& value) {
+  const TEntity* entity = FindAs<TEntity>(options, id);
+  if (entity == nullptr) return false;
+  value = entity->GetValue();
+  return true;
+}
+
+// The setter of every option with a single value. Nothing is marked when no entity could be had.
+template <typename TEntity, typename TValue>
+bool StoreValue(COptions& options, int32_t id, const TValue& value) {
+  TEntity* entity = GetOrCreateAs<TEntity>(options, id);
+  if (entity == nullptr) return false;
+  entity->SetValue(value);
+  options.SetModified();
+  return true;
+}
+
 // Gives a buffer of the container back however the function leaves.
 class CContainerBuffer {
  public:
@@ -186,26 +285,12 @@
 }
 
 // The id alone decides the class, through the id-to-kind table, and an unknown id gives null. The
-// result isn't attached to a section; the caller does that. A new kind needs a case here, or its
-// options can't be created or loaded.
+// result isn't attached to a section; the caller does that. A new kind needs a row in
+// CEntityClasses, or its options can't be created or loaded.
 std::unique_ptr<COptionsEntityBase> COptions::MakeEntity(int32_t id) {
   const std::optional<Kind> kind = GetOptionEntityKind(id);
   if (!kind.has_value()) return nullptr;
-  std::unique_ptr<COptionsEntityBase> entity;
-  switch (*kind) {
-    case Kind::kSection: entity = std::make_unique<COptionsUser>(this); break;
-    case Kind::kInteger: entity = std::make_unique<COptionsEntityInteger>(this); break;
-    case Kind::kLargeInteger: entity = std::make_unique<COptionsEntityLargeInteger>(this); break;
-    case Kind::kString: entity = std::make_unique<COptionsEntityString>(this); break;
-    case Kind::kBoolean: entity = std::make_unique<COptionsEntityBoolean>(this); break;
-    case Kind::kPaneSize: entity = std::make_unique<COptionsEntityPaneSize>(this); break;
-    case Kind::kWindowPosition: entity = std::make_unique<COptionsEntityWindowPosition>(this); break;
-    case Kind::kStringMap: entity = std::make_unique<COptionsEntityStringMap>(this); break;
-    case Kind::kProjectString: entity = std::make_unique<COptionsEntityProjectString>(this); break;
-    case Kind::kIntegerTupleList: entity = std::make_unique<COptionsEntityIntegerTupleList>(this); break;
-    case Kind::kFileTime: entity = std::make_unique<COptionsEntityFileTime>(this); break;
-    case Kind::kColorProfile: entity = std::make_unique<COptionsEntityColorProfile>(this); break;
-  }
+  std::unique_ptr<COptionsEntityBase> entity = CEntityClasses::Make(*kind, this);
   // Ids are set here so that all classes get theirs the same way.
   if (entity != nullptr) entity->SetOptionId(id);
   return entity;
@@ -221,19 +306,14 @@
   return created;
 }
 
-// The kind check is what makes the static casts in the typed accessors valid. A mismatch is
-// reported like an absent option.
+// These two serve the derived options classes. The typed accessors below follow the same rules
+// through FindAs and GetOrCreateAs.
 COptionsEntityBase* COptions::FindEntityOfKind(int32_t id, EOptionsEntityKind kind) const {
-  COptionsEntityBase* entity = FindEntity(id);
-  return entity != nullptr && entity->GetKind() == kind ? entity : nullptr;
+  return FindOfKind(*this, id, kind);
 }
 
 COptionsEntityBase* COptions::GetOrCreateEntityOfKind(int32_t id, EOptionsEntityKind kind) {
-  // The id's kind is checked before anything is made, so a wrong family
-  // leaves no stray entity behind.
-  if (GetOptionEntityKind(id) != kind) return nullptr;
-  COptionsEntityBase* entity = GetOrCreateEntity(id);
-  return entity != nullptr && entity->GetKind() == kind ? entity : nullptr;
+  return GetOrCreateOfKind(*this, id, kind);
 }
 
 // Reads one record, either a section at the top level or an option within the current section, and
@@ -255,7 +335,7 @@
   // The kind in the record must agree with the table's kind for that id, or the bytes would be
   // parsed by the wrong class.
   if (entity == nullptr || static_cast<int32_t>(entity->GetKind()) != kind) return false;
-  if (entity->GetKind() == Kind::kSection) {
+  if (entity->GetKind() == CEntityClasses::KindOf<COptionsUser>()) {
     // Ownership passes from the base pointer to a pointer of the section's type, which AddUser
     // needs.
     auto* section = static_cast<COptionsUser*>(entity.release());
@@ -432,7 +512,7 @@
 // --- typed accessors -------------------------------------------------------------
 
 bool COptions::GetWindowPosition(int32_t id, int32_t& left, int32_t& top, int32_t& width, int32_t& height) const {
-  const auto* entity = static_cast<const COptionsEntityWindowPosition*>(FindEntityOfKind(id, Kind::kWindowPosition));
+  const auto* entity = FindAs<COptionsEntityWindowPosition>(*this, id);
   // The getters that fill a reference leave it alone when they return false, so callers may set a
   // fallback first.
   if (entity == nullptr) return false;
@@ -443,7 +523,7 @@
 // The setters share one pattern: find or create the entity by kind, store, then mark the change.
 // False means a wrong kind or no current section, and nothing is marked.
 bool COptions::SetWindowPosition(int32_t id, int32_t left, int32_t top, int32_t width, int32_t height) {
-  auto* entity = static_cast<COptionsEntityWindowPosition*>(GetOrCreateEntityOfKind(id, Kind::kWindowPosition));
+  auto* entity = GetOrCreateAs<COptionsEntityWindowPosition>(*this, id);
   if (entity == nullptr) return false;
   entity->SetPosition(left, top, width, height);
   m_modified = true;
@@ -451,65 +531,33 @@
 }
 
 bool COptions::GetString(int32_t id, CCoreString& text) const {
-  const auto* entity = static_cast<const COptionsEntityString*>(FindEntityOfKind(id, Kind::kString));
-  if (entity == nullptr) return false;
-  text = entity->GetValue();
-  return true;
+  return ReadValue<COptionsEntityString>(*this, id, text);
 }
 
 bool COptions::SetString(int32_t id, const CCoreString& text) {
-  auto* entity = static_cast<COptionsEntityString*>(GetOrCreateEntityOfKind(id, Kind::kString));
-  if (entity == nullptr) return false;
-  entity->SetValue(text.IsEmpty() ? CCoreString() : text);
-  m_modified = true;
-  return true;
+  // An empty text is stored narrow, also when it came in wide.
+  return StoreValue<COptionsEntityString>(*this, id, text.IsEmpty() ? CCoreString() : text);
 }
 
 bool COptions::GetInteger(int32_t id, int32_t& value) const {
-  const auto* entity = static_cast<const COptionsEntityInteger*>(FindEntityOfKind(id, Kind::kInteger));
-  if (entity == nullptr) return false;
-  value = entity->GetValue();
-  return true;
-}
-
-bool COptions::SetInteger(int32_t id, int32_t value) {
-  auto* entity = static_cast<COptionsEntityInteger*>(GetOrCreateEntityOfKind(id, Kind::kInteger));
-  if (entity == nullptr) return false;
-  entity->SetValue(value);
-  m_modified = true;
-  return true;
-}
+  return ReadValue<COptionsEntityInteger>(*this, id, value);
+}
+
+bool COptions::SetInteger(int32_t id, int32_t value) { return StoreValue<COptionsEntityInteger>(*this, id, value); }
 
 bool COptions::GetLargeInteger(int32_t id, int64_t& value) const {
-  const auto* entity = static_cast<const COptionsEntityLargeInteger*>(FindEntityOfKind(id, Kind::kLargeInteger));
-  if (entity == nullptr) return false;
-  // A stored 0 returns true, which separates it from an option that is absent.
-  value = entity->GetValue();
-  return true;
+  return ReadValue<COptionsEntityLargeInteger>(*this, id, value);
 }
 
 bool COptions::SetLargeInteger(int32_t id, int64_t value) {
-  auto* entity = static_cast<COptionsEntityLargeInteger*>(GetOrCreateEntityOfKind(id, Kind::kLargeInteger));
-  if (entity == nullptr) return false;
-  entity->SetValue(value);
-  m_modified = true;
-  return true;
+  return StoreValue<COptionsEntityLargeInteger>(*this, id, value);
 }
 
 bool COptions::GetBoolean(int32_t id, bool& value) const {
-  const auto* entity = static_cast<const COptionsEntityBoolean*>(FindEntityOfKind(id, Kind::kBoolean));
-  if (entity == nullptr) return false;
-  value = entity->GetValue();
-  return true;
-}
-
-bool COptions::SetBoolean(int32_t id, bool value) {
-  auto* entity = static_cast<COptionsEntityBoolean*>(GetOrCreateEntityOfKind(id, Kind::kBoolean));
-  if (entity == nullptr) return false;
-  entity->SetValue(value);
-  m_modified = true;
-  return true;
-}
+  return ReadValue<COptionsEntityBoolean>(*this, id, value);
+}
+
+bool COptions::SetBoolean(int32_t id, bool value) { return StoreValue<COptionsEntityBoolean>(*this, id, value); }
 
 // For options that are on unless stored as off; a missing section also gives true.
 bool COptions::GetBooleanOrTrue(int32_t id) const {
@@ -519,7 +567,7 @@
 }
 
 bool COptions::GetStringMapValue(int32_t id, const CCoreString& name, int64_t key, CCoreString& value) const {
-  const auto* entity = static_cast<const COptionsEntityStringMap*>(FindEntityOfKind(id, Kind::kStringMap));
+  const auto* entity = FindAs<COptionsEntityStringMap>(*this, id);
   if (entity == nullptr) return false;
   // An entry is identified by name and key together; either one missing from the map gives false.
   const COptionsEntityStringMapEntity* entry = entity->FindEntry(name, key);
@@ -532,7 +580,7 @@
   // An empty value is refused, so this can't be used to clear an entry; the old value remains.
   if (value.IsEmpty()) return false;
   m_modified = true;
-  auto* entity = static_cast<COptionsEntityStringMap*>(GetOrCreateEntityOfKind(id, Kind::kStringMap));
+  auto* entity = GetOrCreateAs<COptionsEntityStringMap>(*this, id);
   // The map takes value before key, the reverse of this method's own order.
   return entity != nullptr && entity->SetValue(name, value, key);
 }
